The StringDBCSInStr search benchmark also checks answers, but that check has two holes. An answer from an early timed round is overwritten by the next round, so a wrong one passes unnoticed if the last round is right. When only the table loop disagrees, the program exits with 1 while the results line shows two equal numbers and no MISMATCH. A wrong StringDBCSInStr answer in any round should fail the run and be printed, and the results line should include the table loop's answer, so that output and exit status tell the same story.

The benchmark times StringDBCSInStr in two pairs, three rounds against plainSearch and five against tableSearch, and then uses the answers as a correctness check. Both StringDBCSInStr lambdas assign to the same variable, ours. bestPair runs its two callables alternately for the given number of rounds, so StringDBCSInStr is called eight times and each call replaces the previous answer. By the time ours is compared with base and table, it holds only the answer from the fifth round of the second pair.

The second fault is in the output. The printed line compares ours with base, while the return statement also requires ours to equal table. The two tests can therefore disagree, and the existing comment above the return even says so. Whoever sees exit status 1 in that case reads a results line that looks clean, with nothing pointing at the table loop.

Suppose StringDBCSInStr gives 15 in its very first round and 0 in the seven later ones, while both baselines give 0. Today ours ends as 0, the line reads "results 0 / 0" without a mark, and the program returns 0. With the new code the first answer stays 15, so the line reads "results 15 / 0 / 0  MISMATCH", a further line says that StringDBCSInStr also gave 0, and the program returns 1. In the other case, ours and base are 0 and table is 7. Today that prints "results 0 / 0" and returns 1, whereas the new line reads "results 0 / 0 / 7  MISMATCH" with the same exit status.

I want one record for StringDBCSInStr that spans both pairs, instead of a separate variable per pair. Separate variables would stop the second pair from hiding the first, but within a pair the last round would still win. They would also need an extra comparison between the pairs to keep today's requirement that all three searches agree. A small Answers struct with an add function covers both: it keeps the first answer, and it remembers when a later one is different.

An alternative is to compare with the baseline inside the timed lambda. That does not work well, because StringDBCSInStr runs before the baseline in each round, so in the first round there is nothing to compare with yet. Recording is enough, and the comparison can wait until the timing is over. The call to add does sit inside the timed region, but it costs a few integer operations next to a search through a 16 MB text, so it should not move the ratio. base and table can stay plain integers, since they come from simple loops in this program and I have no reason to suspect that their answers vary between rounds.

The awkward case is a first answer that is right and a later one that is wrong. The three numbers on the results line are then equal although the run has failed, and MISMATCH alone would be puzzling. That is why the struct also keeps the latest differing answer, and a second line prints it when the answers are not steady. I use a round counter to recognise the first call instead of testing for -1, so that a search which really returns -1 is recorded like any other answer.

The agreement test should exist once. I compute agree before printing and use it for both the MISMATCH mark and the return value, so the two cannot drift apart again. The comment that explains their difference becomes false and has to go, and the comment at the top of the program can state what is checked. When everything agrees, the exit status remains 0 and the goal text remains on the results line, but that line now carries a third number. Any script that reads the line by position would notice this, which probably still has to be checked.

A test should pin down add itself: the sequence 0, 15, 0 must leave first at 0, differing at 15 and steady false, while eight equal answers must leave steady true. Beyond that, a normal run should print three equal numbers without MISMATCH and exit with 0. Making tableSearch return a wrong position temporarily should produce the mark together with exit status 1.

@@ -1,5 +1,6 @@
 // StringDBCSInStr over a 16 MB text (single-byte code page) against a plain
-// case-insensitive search written in C++, in the same run.
+// case-insensitive search written in C++, in the same run. The answer of
+// StringDBCSInStr is checked in every timed round, not only in the last one.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,24 @@
   return t;
 }
 
+// The answers one search gives over all its timed rounds. A wrong answer stays on record even when
+// a later round gets it right.
+struct Answers {
+  int32_t first = -1;      // what the first round gave
+  int32_t differing = -1;  // the latest answer unlike first, meaningful only when not steady
+  int rounds = 0;
+  bool steady = true;
+
+  void add(int32_t answer) {
+    if (rounds++ == 0) {
+      first = answer;
+    } else if (answer != first) {
+      differing = answer;
+      steady = false;
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -60,21 +79,25 @@
   const std::string findText = "level weapon leverz";  // near misses all along, no match
   QxString* s = qx::strings::make(text.data(), (int32_t)text.size());
   QxString* find = qx::strings::make(findText.data(), (int32_t)findText.size());
-  int32_t ours = -1, base = -1;
-  int32_t table = -1;
+  // One record for both pairs, so the second pair cannot hide what the first one gave.
+  Answers ours;
+  int32_t base = -1, table = -1;
   double tOurs, tBase, tOurs2, tTable;
   qxbench::bestPair(
-      3, [&] { ours = StringDBCSInStr(1, s, find); }, [&] { base = plainSearch(text, findText); }, tOurs,
+      3, [&] { ours.add(StringDBCSInStr(1, s, find)); }, [&] { base = plainSearch(text, findText); }, tOurs,
       tBase);
   qxbench::bestPair(
-      5, [&] { ours = StringDBCSInStr(1, s, find); }, [&] { table = tableSearch(text, findText); }, tOurs2,
+      5, [&] { ours.add(StringDBCSInStr(1, s, find)); }, [&] { table = tableSearch(text, findText); }, tOurs2,
       tTable);
   qxbench::report("StringDBCSInStr, 16 MB text, no match", tOurs, tBase, "toupper loop");
   qxbench::report("StringDBCSInStr, 16 MB text, no match", tOurs2, tTable, "table loop");
-  std::printf("  results %d / %d%s (goal: ratio at most 1.5x)\n", ours, base, ours == base ? "" : "  MISMATCH");
+  // The printed mark and the exit status both come from this one test.
+  const bool agree = ours.steady && ours.first == base && ours.first == table;
+  // In order: StringDBCSInStr, toupper loop, table loop.
+  std::printf("  results %d / %d / %d%s (goal: ratio at most 1.5x)\n", ours.first, base, table,
+              agree ? "" : "  MISMATCH");
+  if (!ours.steady) std::printf("  StringDBCSInStr also gave %d in a later round\n", ours.differing);
   RuntimeUnlockString(s);
   RuntimeUnlockString(find);
-  // Exits with 0 only when all three searches agree, although the printed line compares only the
-  // first two.
-  return ours == base && ours == table ? 0 : 1;
+  return agree ? 0 : 1;
 }
